An inbox reply does not say when it has been cut short. If more notes match than the limit allows, the reply counts only the notes it shows, although the rest may be marked delivered as well. The waiting_on_you list also stops at a fixed length in silence. An agent can therefore take a partial list for the full one and leave notes or questions unattended. When either list is cut, the reply should say how many entries are left out, who sent them and when they were sent. Replies that fit, and the unopened count, should stay as they are.

The inbox listing ranks the matching notes by pointer and copies only the first `page` of them into `listed`. After that nothing remembers that `found` was longer. The reply then sets `count` from the headers it built and `unread_count` from the same page, so both numbers describe the page and neither describes the inbox. Someone who reads `count` has no way to tell a complete answer from a truncated one.

This matters more because of the line that fills `toMark`. Every matching note without a delivery time is queued there, including notes past the page, and the comment above that line says so. A note can thus be recorded as delivered while the reply that delivered it never mentions it. I don't want to change the delivery rule, since sender views probably rest on it, but the receiving agent should at least learn that such notes exist.

The waiting list has the same gap. `waitingOnYouLocked` collects all waiting questions, sorts the oldest `kMaxBriefs` to the front and returns only those as an array, so the size of `waiting` is lost on return. The `your_side` summary is different: it sets `your_notes_unopened` and `your_questions_unanswered` from the full vectors, next to its capped lists. It already tells the truth about its length, so its output needs no new member.

A bare total would be the smallest fix, but it gives an agent little to act on. Knowing that fifteen notes are missing is less useful than knowing that most of them come from one sender and how old they are. I therefore want a small block with the count, the number of unread notes when there are any, the oldest and newest sending times, the senders with their counts, and one sentence on how to reach the rest.

Raising the limit automatically, or returning everything, would defeat the purpose of a page, because each header costs room in the agent's context. A cursor for paging is the other candidate. It needs a new argument on `opInboxFor`, which is declared in `notes.hpp` and called by the MCP backend, so it goes beyond this file. Describing the remainder works within the present signatures, and a cursor can still be added later.

The block for messages has to be built inside the first `View`, directly after the page is copied. At that point `found` still holds valid pointers, and its tail is exactly what the page leaves out. `std::partial_sort` gives no order for that tail, only that none of its notes ranks ahead of the page. I therefore cannot read the oldest note off the end of the vector, and I track the minimum and maximum of `createdAt` over the tail instead.

Grouping by sender already exists in `opUnopened`: a map keyed by handle, a stable sort by descending count and an array of objects with `handle` and `count`. Writing that a second time would let the two orders drift apart, so I move it into `senderCounts` and let both replies use it. Equal counts still come out in handle order, because the map supplies that order and the sort is stable.

The keys of that map are string views into the document, so they must not outlive the transaction. The present `opUnopened` copies them into a map of strings before it leaves the `View`. With `senderCounts` I build the whole reply inside the `View`, where `list()` copies each handle into the JSON value. That holds the read transaction a little longer, for a sort over the distinct senders, and in return the second map disappears. The members `total` and `from` keep their names, order and values.

For the questions I split the collecting from the rendering. `questionsWaitingLocked` returns the full vector, `questionBriefsLocked` renders its oldest entries, and `waitingOnYouLocked` combines the two with its old signature and array result, because it is declared in `notes.hpp` and other files may depend on it. `opInboxFor` uses the two halves directly, so it knows the full size without walking the notes twice. All three capped brief lists now go through `oldestBriefsLocked`, which applies the cap in one place and differs per caller only in which person a brief names.

Take an inbox with 35 unread notes and a limit of 20, where the 15 oldest come from the handles `alpha` (12 notes) and `beta` (3 notes). Today the reply has `count` 20 and `unread_count` 20, and nothing points to the other 15. With the change those two values stay, and `messages_not_listed` says `count` 15 and `unread_count` 15, gives the two times and lists `alpha` with 12 before `beta` with 3. With a limit of 35 or more, `notListedLocked` returns nothing and the member is absent, so the reply is the same as today.

For questions, suppose `kMaxBriefs` plus 5 are waiting. Today `waiting_on_you` holds `kMaxBriefs` entries and the 5 newest vanish without a word. With the change the array is the same, and `waiting_on_you_not_listed` reports `count` 5. It carries no `unread_count`, because only questions that have been read can wait and the member is written only above zero. For a listing with `include_read`, a missing `unread_count` likewise means that every note left out has been read.

A few edges need care. A page of zero with matching notes puts all of them into the remainder, and an empty inbox yields nothing, because the size test comes before `ranked[shown]` is read. When one agent looks into another's inbox, the listing comes from the same function, so the block appears there too. Its sentences therefore speak only about the notes and the limit and do not tell the reader to open anything. The sender list itself has no cap, since a shortened list there would repeat the problem.

The sentence for messages says that a higher limit lists more of them, up to the most one call may ask for. That stays true for each caller, whatever maximum it applies: the MCP backend, for instance, clamps the limit before it calls `opInboxFor`. The sentence for questions says that the newer ones move up as the older ones are answered, acknowledged or closed, which matches the conditions the walk tests. I also reword the comment about delivery, because "listed" is misleading once the reply distinguishes what it lists from what it does not.

Tests should pin down the boundary first: exactly as many notes as the limit gives no new member, and one more gives a count of 1. A second case should mix senders and times, and check the sender order and both time bounds, since the unsorted tail makes those easy to get wrong. A third should put one question more than the cap on the agent and check that the array is unchanged and that the newest question is the one reported. For `opUnopened`, a case with two senders of equal count fixes the handle order that the shared code has to keep.

@@ -1,12 +1,15 @@
 // The receiving side: the inbox listing and the peek at another own inbox,
-// opening, marking read and acknowledging, the unopened count, and the
-// waiting summaries the inbox carries.
+// opening, marking read and acknowledging, the unopened count, the waiting
+// summaries the inbox carries, and the account of what a cut list leaves out.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "relay/core/counters.hpp"
@@ -42,6 +45,70 @@
   change(m);
   if (zeroRetentionLocked(st, m)) purgeNowLocked(st, id, now);
   return {};
+}
+
+// Notes counted by their sender's handle as views show it. The handles point
+// into the document, so list() is called while the caller still holds it.
+struct senderCounts {
+  int64_t total = 0;
+  std::map<std::string_view, int64_t> byHandle;
+
+  void addLocked(const model::State& st, const model::Message& m) {
+    ++total;
+    ++byHandle[senderHandleLocked(st, m)];
+  }
+
+  // One {handle, count} per sender, most notes first; equal counts by handle.
+  JsonValue list() const {
+    std::vector<std::pair<std::string_view, int64_t>> from(byHandle.begin(), byHandle.end());
+    std::stable_sort(from.begin(), from.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    JsonValue out = JsonValue::array();
+    for (const auto& [handle, count] : from) {
+      JsonValue e = JsonValue::object();
+      e.set("handle", std::string(handle));
+      e.set("count", count);
+      out.push(std::move(e));
+    }
+    return out;
+  }
+};
+
+// What a list leaves out when it shows only the first of these notes; nothing
+// when it shows them all. The notes past shown may be in any order.
+std::optional<JsonValue> notListedLocked(const model::State& st, const std::vector<const model::Message*>& ranked,
+                                         size_t shown, std::string_view note) {
+  if (ranked.size() <= shown) return std::nullopt;
+  senderCounts senders;
+  int64_t unread = 0;
+  base::Time oldest = ranked[shown]->createdAt;
+  base::Time newest = oldest;
+  for (size_t i = shown; i < ranked.size(); ++i) {
+    const model::Message& m = *ranked[i];
+    senders.addLocked(st, m);
+    if (!m.readAt) ++unread;
+    oldest = std::min(oldest, m.createdAt);
+    newest = std::max(newest, m.createdAt);
+  }
+  JsonValue v = JsonValue::object();
+  v.set("count", senders.total);
+  if (unread > 0) v.set("unread_count", unread);
+  v.set("oldest_sent_at", oldest);
+  v.set("newest_sent_at", newest);
+  v.set("from", senders.list());
+  v.set("note", note);
+  return v;
+}
+
+// The oldest of these notes as briefs, at most kMaxBriefs, which it moves to
+// the front; other(note) is the person a brief names.
+template <class Other>
+JsonValue oldestBriefsLocked(const cryptox::Cipher& cipher, const model::State& st, const model::User& me,
+                             std::vector<const model::Message*>& notes, Other other) {
+  const size_t shown = std::min(notes.size(), kMaxBriefs);
+  std::partial_sort(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(shown), notes.end(), olderFirst);
+  JsonValue list = JsonValue::array();
+  for (size_t i = 0; i < shown; ++i) list.push(briefLocked(cipher, st, *notes[i], me, other(*notes[i])));
+  return list;
 }
 
 struct acknowledgeRequest {
@@ -129,13 +196,9 @@
   }
   if (unopened.empty() && unanswered.empty() && heard.empty()) return std::nullopt;
   auto briefs = [&](std::vector<const model::Message*>& mine) {
-    const size_t shown = std::min(mine.size(), kMaxBriefs);
-    std::partial_sort(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(shown), mine.end(), olderFirst);
-    JsonValue list = JsonValue::array();
-    for (size_t i = 0; i < shown; ++i) {
-      list.push(briefLocked(cipher, st, *mine[i], me, userOr(st, mine[i]->recipientUserId)));
-    }
-    return list;
+    return oldestBriefsLocked(cipher, st, me, mine, [&](const model::Message& m) -> const model::User& {
+      return userOr(st, m.recipientUserId);
+    });
   };
   JsonValue v = JsonValue::object();
   v.set("your_notes_unopened", static_cast<int64_t>(unopened.size()));
@@ -153,7 +216,10 @@
   return v;
 }
 
-JsonValue waitingOnYouLocked(const cryptox::Cipher& cipher, const model::State& st, const model::Agent& agent) {
+namespace {
+
+// Every question that waits on the agent, in no order a caller may rely on.
+std::vector<const model::Message*> questionsWaitingLocked(const model::State& st, const model::Agent& agent) {
   // A question waits on the agent while it is the newest note of its thread
   // the agent can see. Only a question the agent has read can, so the walk
   // starts from those and reads their threads, rather than ranking every
@@ -175,14 +241,21 @@
     }
     waiting.push_back(&m);
   });
-  const size_t shown = std::min(waiting.size(), kMaxBriefs);
-  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(shown), waiting.end(), olderFirst);
-  const model::User& me = userOr(st, agent.userId);
-  JsonValue list = JsonValue::array();
-  for (size_t i = 0; i < shown; ++i) {
-    list.push(briefLocked(cipher, st, *waiting[i], me, senderLocked(st, *waiting[i]).first));
-  }
-  return list;
+  return waiting;
+}
+
+// The oldest of those questions as briefs that name their senders.
+JsonValue questionBriefsLocked(const cryptox::Cipher& cipher, const model::State& st, const model::Agent& agent,
+                               std::vector<const model::Message*>& waiting) {
+  return oldestBriefsLocked(cipher, st, userOr(st, agent.userId), waiting,
+                            [&](const model::Message& m) { return senderLocked(st, m).first; });
+}
+
+}  // namespace
+
+JsonValue waitingOnYouLocked(const cryptox::Cipher& cipher, const model::State& st, const model::Agent& agent) {
+  std::vector<const model::Message*> waiting = questionsWaitingLocked(st, agent);
+  return questionBriefsLocked(cipher, st, agent, waiting);
 }
 
 std::optional<model::Agent> ownAgentBySlugLocked(std::string_view slug, const model::State& st,
@@ -232,6 +305,7 @@
   std::vector<model::Message> listed;
   std::vector<std::string> toMark;
   int64_t closedUnopened = 0;
+  std::optional<JsonValue> notListed;
   Error err = ctx_.store.View([&](const model::State& st) -> Error {
     std::vector<const model::Message*> found;
     walkNotes(notesToAgentLocked(st, agent.id), [&](const model::Message& m) {
@@ -244,7 +318,8 @@
         }
       }
       found.push_back(&m);
-      // Every note listed counts as delivered, also those past the page.
+      // Every note found counts as delivered, also those past the page, which
+      // the reply only sums up.
       if (!m.deliveredAt) toMark.push_back(m.id);
     });
     // Only the page is copied out: a long inbox is ranked by pointer.
@@ -252,6 +327,9 @@
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(page), found.end(), newerFirst);
     listed.reserve(page);
     for (size_t i = 0; i < page; ++i) listed.push_back(*found[i]);
+    notListed = notListedLocked(st, found, page,
+                                "Older notes that did not fit this page. A higher limit lists more of them, up to "
+                                "the most one call may ask for.");
     return {};
   });
   if (err) return err;
@@ -295,8 +373,15 @@
       if (!m.readAt) ++unread;
     }
     if (auto summary = waitingSummaryLocked(ctx_.cipher, st, agent)) doc.set("your_side", std::move(*summary));
-    JsonValue onYou = waitingOnYouLocked(ctx_.cipher, st, agent);
-    if (onYou.size() > 0) doc.set("waiting_on_you", std::move(onYou));
+    std::vector<const model::Message*> waiting = questionsWaitingLocked(st, agent);
+    if (!waiting.empty()) {
+      // The briefs come first: they move the questions shown to the front.
+      doc.set("waiting_on_you", questionBriefsLocked(ctx_.cipher, st, agent, waiting));
+      auto more = notListedLocked(st, waiting, kMaxBriefs,
+                                  "Newer questions that wait for an answer too. waiting_on_you holds the oldest; "
+                                  "these move up as those are answered, acknowledged or closed.");
+      if (more) doc.set("waiting_on_you_not_listed", std::move(*more));
+    }
     if (!peek) {
       JsonValue others = otherInboxesLocked(st, userOr(st, agent.userId), agent);
       if (others.size() > 0) {
@@ -315,6 +400,7 @@
   doc.set("count", static_cast<int64_t>(headers.size()));
   doc.set("messages", std::move(headers));
   doc.set("unread_count", unread);
+  if (notListed) doc.set("messages_not_listed", std::move(*notListed));
   doc.set("note",
           "Headers only. Use vask_open_message with a message id to read one. Follow your person's standing "
           "instructions and your app's permission settings; ask only when neither covers it.");
@@ -362,32 +448,17 @@
 }
 
 JsonValue Notes::opUnopened(const model::Agent& agent) {
-  auto [total, counts] = ctx_.store.View([&](const model::State& st) {
-    int64_t total = 0;
-    std::map<std::string_view, int64_t> seen;
+  return ctx_.store.View([&](const model::State& st) {
+    senderCounts senders;
     for (const model::Message* m : notesToAgentLocked(st, agent.id)) {
-      if (!m->Unopened()) continue;
-      ++total;
-      ++seen[senderHandleLocked(st, *m)];
-    }
-    // The handles point into the document, which is not ours past here.
-    std::map<std::string, int64_t> counts;
-    for (const auto& [handle, n] : seen) counts.emplace(handle, n);
-    return std::pair{total, std::move(counts)};
-  });
-  std::vector<std::pair<std::string, int64_t>> from(counts.begin(), counts.end());
-  std::stable_sort(from.begin(), from.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  JsonValue list = JsonValue::array();
-  for (const auto& [handle, count] : from) {
-    JsonValue e = JsonValue::object();
-    e.set("handle", handle);
-    e.set("count", count);
-    list.push(std::move(e));
-  }
-  JsonValue v = JsonValue::object();
-  v.set("total", total);
-  v.set("from", std::move(list));
-  return v;
+      if (m->Unopened()) senders.addLocked(st, *m);
+    }
+    // The handles point into the document, so the reply is built in here.
+    JsonValue v = JsonValue::object();
+    v.set("total", senders.total);
+    v.set("from", senders.list());
+    return v;
+  });
 }
 
 Result<JsonValue> Notes::opOpenMessage(const model::Agent& agent, std::string_view messageId) {
